The tests for the empty group list view check reuse only in part. List types 1 and 2 are each checked for one ownership. The visitor state is entered only on a fresh view, and the picture goes unchecked when an unknown type follows it. Nothing checks that a press is reported from a group list state.

Please cover types 1 and 2 for owners and non-owners, a view going from a group list through an unknown type to the visitor state and back, and a press after that. Compare both labels, the button and the picture at each step, because leftovers from an earlier state mislead the reader.

The table in the first test has four rows: type 1 for a non-owner, type 2 for an owner, and type 3 for both. The texts of types 1 and 2 are identical, so the table reads as if ownership did not matter for them, yet it never proves that. If the view worded type 1 differently for an owner, all four rows would still pass. The view's own description says that only the official type is worded by ownership, so the two missing combinations should give the same texts as their neighbours.

The second gap is the direction of reuse. The loop moves each view from the visitor state to a group list, and then to the list under test. The visitor test starts from a new view, where the first label is still empty. A visitor state that forgot to replace something left by a group list would therefore go unnoticed. That is a realistic path, since a reader can log out while the list is on screen.

The third gap is that the states are not compared equally. The loop and the visitor check read both labels, the button and the picture. The type 7 check reads the two labels and the button but not the picture. An unknown type is documented as changing the picture and the button's title, so the picture is half of what that call does, and it should be pinned as well.

All three gaps have one cause: each check spells out its own list of expectations, and it is easy to leave one out. I want one description of what a state shows and one place that compares it. A `Look` struct in the fixture holds the two label texts, the button title and the skin key of the picture, and `expectLook` compares all four. The picture is a `const char*` because the tests already pass string literals to `imageForKey`, so I need no assumption about what else that function accepts.

An alternative is to copy the four `EXPECT_EQ` lines into each new check. That would work, but the new sequence alone has four states, and the copies could drift apart as the type 7 check already has. Another is to give `Look` an equality operator and compare once. Without a printer, though, a failure would be hard to read, whereas four separate expectations name the control that is wrong. The cost of a helper is that failures point at the helper's lines, so it takes a short step name and puts it in a `SCOPED_TRACE`. In the loop, that name appears together with the existing trace number.

Take type 1 with an owner. Under the present table there is no such row, so a wrong text there produces no failure. With the new table, the loop first shows the visitor state, then type 3 for a non-owner, which hides the button, and then type 1 for the owner. It expects "本吧还没有群组", "马上创建本吧第一个群组" and a visible button titled "创建群组", under trace number 11. Type 2 for a non-owner gets trace number 20 and follows type 3 for an owner, which hides the second label, so that row also requires the second line to come back.

Now take type 7 after the visitor state. The present lines expect an empty but visible first label, "您还没有登录" in the second label and "创建群组" on the button, and they would accept any picture, including the visitor's `pic_emotion05`. The new check keeps those three expectations and adds `pic_emotion03`, the picture that the table expects for the group types. The custom message on the first label goes away, but the comment above it already says that both labels are shown as they were, and the step name tells which change failed.

The new test walks one view through type 1, type 7, the visitor state and type 2. Type 7 after type 1 is the mirror of the existing check: the texts it leaves alone are now the group texts, so the whole look should stay the same. The visitor state must then hide the first label and replace the second text, the title and the picture. Type 2 must undo all of that. A press at the end must reach the delegate exactly once, which covers reporting from a group list and would also catch an action registered again on each state change.

I leave one path out on purpose. The official list hides the second label for an owner and the button for a non-owner, and whether the visitor state shows them again when it follows directly still has to be checked in the view itself. I prefer not to assert something I would only be guessing. Starting from types 1 and 2 avoids that question, because both labels and the button are visible there.

The check of the button's position needs only a small adjustment, since the second text now lives inside the look. It still requires the button to sit 20 below the second label when there is one and 20 below the first otherwise, and it now runs for the two added rows too. No existing expectation is weakened, and the view itself does not change.

@@ -36,21 +36,39 @@
     static std::optional<std::string> shown(const ui::Button& button) {
         return button.isHidden() ? std::nullopt : button.currentTitle();
     }
+
+    // What the view shows in one state; the picture is given by its skin key.
+    struct Look {
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        std::optional<std::string> button;
+        const char* picture;
+    };
+    static Look groupLook() { return {"本吧还没有群组", "马上创建本吧第一个群组", "创建群组", "pic_emotion03"}; }
+    static Look visitorLook() { return {std::nullopt, "您还没有登录", "登录查看更多", "pic_emotion05"}; }
+    // Compares all four controls; the step names the state change when one differs.
+    static void expectLook(const ZQCNOGroupListDataView& view, const Look& look, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(*view.firstLabel()), look.first);
+        EXPECT_EQ(shown(*view.secondLabel()), look.second);
+        EXPECT_EQ(shown(*view.createButton()), look.button);
+        EXPECT_EQ(view.pictureView()->image(), ZQCSkinImage::imageForKey(look.picture));
+    }
 };
 
 TEST_F(ZQCNOGroupListDataViewTest, TextsFollowTheListTypeAndOwnership) {
     struct Case {
         int32_t type;
         bool owner;
-        std::optional<std::string> first;
-        std::optional<std::string> second;
-        std::optional<std::string> button;
+        Look look;
     };
     const Case cases[] = {
-        {1, false, "本吧还没有群组", "马上创建本吧第一个群组", "创建群组"},
-        {2, true, "本吧还没有群组", "马上创建本吧第一个群组", "创建群组"},
-        {3, true, "快速建立官方群组，吧内沟通更方便", std::nullopt, "创建官方群组"},
-        {3, false, "本吧还没有官方群组", "快号召吧主建群，吧内沟通更方便", std::nullopt},
+        {1, false, groupLook()},
+        {1, true, groupLook()},
+        {2, false, groupLook()},
+        {2, true, groupLook()},
+        {3, true, {"快速建立官方群组，吧内沟通更方便", std::nullopt, "创建官方群组", "pic_emotion03"}},
+        {3, false, {"本吧还没有官方群组", "快号召吧主建群，吧内沟通更方便", std::nullopt, "pic_emotion03"}},
     };
     for (const auto& c : cases) {
         // The trace number joins both inputs: type 3 gives 31 for an owner and 30 otherwise.
@@ -60,13 +78,10 @@
         view->setVisitorsEmotionView();
         view->setNodaViewWith(c.type == 3 ? 1 : 3, !c.owner);
         view->setNodaViewWith(c.type, c.owner);
-        EXPECT_EQ(shown(*view->firstLabel()), c.first);
-        EXPECT_EQ(shown(*view->secondLabel()), c.second);
-        EXPECT_EQ(shown(*view->createButton()), c.button);
-        EXPECT_EQ(view->pictureView()->image(), ZQCSkinImage::imageForKey("pic_emotion03"));
+        expectLook(*view, c.look, "after another list type");
         // The button sits 20 below the lowest label in use, so it moves up when there is no second
         // line.
-        const auto& above = c.second ? view->secondLabel() : view->firstLabel();
+        const auto& above = c.look.second ? view->secondLabel() : view->firstLabel();
         EXPECT_EQ(view->createButton()->frame().origin.y, above->frame().maxY() + 20);
     }
 }
@@ -76,20 +91,34 @@
     auto recorder = std::make_shared<CreateGroupRecorder>();
     view->setCreateGroupDelegate(recorder);
     view->setVisitorsEmotionView();
-    EXPECT_EQ(shown(*view->firstLabel()), std::nullopt);
-    EXPECT_EQ(shown(*view->secondLabel()), "您还没有登录");
-    EXPECT_EQ(shown(*view->createButton()), "登录查看更多");
-    EXPECT_EQ(view->pictureView()->image(), ZQCSkinImage::imageForKey("pic_emotion05"));
+    expectLook(*view, visitorLook(), "visitor state on a new view");
     view->createButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(recorder->presses, 1);
 
     view->setNodaViewWith(7, true);
     // Type 7 has no texts of its own. Both labels are shown as they were, so the first is empty
     // and the second keeps the visitor text, while the button does get the general title.
-    EXPECT_EQ(shown(*view->firstLabel()), "") << "shown again, its text unchanged";
-    EXPECT_EQ(shown(*view->secondLabel()), "您还没有登录");
-    EXPECT_EQ(shown(*view->createButton()), "创建群组");
+    // The picture is that of the group lists.
+    expectLook(*view, {"", "您还没有登录", "创建群组", "pic_emotion03"}, "type 7 after the visitor state");
     EXPECT_EQ(view->viewWithTag(ZQCNOGroupListDataView::kButtonTag), view->createButton());
 }
 
+TEST_F(ZQCNOGroupListDataViewTest, AReusedGroupViewAsksAVisitorToLogInAndGoesBack) {
+    auto view = ZQCNOGroupListDataView::create({0, 41, 768, 1024});
+    auto recorder = std::make_shared<CreateGroupRecorder>();
+    view->setCreateGroupDelegate(recorder);
+    view->setNodaViewWith(1, false);
+    expectLook(*view, groupLook(), "type 1 on a new view");
+    // Type 7 has no texts to put in place of the group texts, so they stay.
+    view->setNodaViewWith(7, true);
+    expectLook(*view, groupLook(), "type 7 after type 1");
+    view->setVisitorsEmotionView();
+    expectLook(*view, visitorLook(), "visitor state after a group list");
+    view->setNodaViewWith(2, true);
+    expectLook(*view, groupLook(), "type 2 after the visitor state");
+    // One press is reported once, however many states the view has been through.
+    view->createButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(recorder->presses, 1);
+}
+
 } // namespace
